The directory grant tests expect fixed mode values for directories whose starting mode comes from whatever umask the test process inherited. Under a stricter umask such as 077, a correct grant yields 02770 where 02775 is expected, so the test fails for a reason unrelated to the program. The fixture's results should not depend on the caller's umask, which must be back in place after the test. The tests should also state how closed, searchable and readable starting modes are granted, and confirm that modes stay as they were where the grant must not reach.

The first grant test admits the weakness in its own comment: the 02775 expected of the directories "assumes a umask such as 022, under which they were created as 0755". Nothing in the fixture makes that assumption true. The members set up a temporary directory, the service account variable and a log, but the umask is whatever the shell, service manager or container handed to the process.

That matters because the grant does not write a fixed mode. It gives the service account's group read and write, adds search and setgid on directories, and leaves the owner and other bits alone. The result is therefore a function of the starting mode, and for a directory made with `fs::create_directories` the starting mode is a function of the umask.

With umask 022, `fs::create_directories` asks for 0777 and gets 0755. The grant turns the group digit into 7 and adds setgid, so the directory ends at 02775 and the check passes. With umask 077 the same call yields 0700, the grant correctly produces 02770, and the comparison with 02775 fails. With 027 the start is 0750 and the end is 02770 again. In both strict cases the program does what it promises and the test reports an error.

I could compute the expected value from the mode found before the grant. I don't like that for the existing table, because literal octal values are easier to review and a computed value would repeat the logic under test. I could also follow each `fs::create_directories` with a `chmod`, as some tests already do. That covers directories the test makes, but the grant also creates missing directories itself, and a call in the test body cannot reach between that creation and the permission step.

So I fix the umask at 022 for the lifetime of the fixture. A small class, `ScopedUmask`, calls `::umask` in its constructor, keeps the returned previous mask and restores it in its destructor. It has the same shape as `ScopedEnvironment`, which already does this for one environment variable, and it is non-copyable for the same reason: two copies would both restore. `::umask` is declared in `<sys/stat.h>`, which the file needs anyway for `lstat` and `chmod`. I keep the class local, since this fixture is the place that needs it.

It has to be a member and not a local in `SetUp`, because a local would be gone before the test body runs. I put it first, ahead of `dir_`, so it is in force before any other member touches the file system, and it is destroyed last. The umask belongs to the whole process, so restoring it also keeps the fixture from leaking its setting into tests that run later in the same binary. If a test is skipped or an assertion returns early, the fixture object is still destroyed and the old mask comes back.

With the umask under control, a process started with 077 gets 022 while the fixture lives. The directories start at 0755, end at 02775, and the process has 077 again afterwards. The comment beside the expected table can then state a fact about the fixture instead of an assumption about the environment.

Fixing the umask does cost something: the strict starting modes would no longer turn up even by accident. That behaviour is worth stating deliberately, so I add a test that sets the starting modes itself. The configuration directory, the user-data directory and a subdirectory start at 0700 and must end at 02770. A directory at 0711 must end at 02771, which shows that the execute bit for others survives and that no read bit is given to them. For files, 0600 must become 0660 and 0644 must become 0664. The test also checks that the group is the service account's and the owner is still root, since a right mode with a wrong group would be of no use to the account.

I assert that each `chmod` succeeds before the grant runs. If one failed silently, the later mismatch would point at the grant although the arrangement was at fault. I leave out starting modes where the group holds more than others, such as 0750. The machine key's folder has a rule of its own for that situation, and how the tree walk should treat it is a separate question that this test need not answer.

A known umask also makes some negative checks stronger. The test with links checked only the group of the outside directory, so a stray `chmod` through the directory link could have passed unnoticed. Its mode is now known to start at 0755, and I can require that it stays there. I also check that the user-data directory itself ends at 02775, because otherwise the test would be satisfied by a grant that did nothing at all.

The same reasoning applies where the grant must stop early. For a refused install directory, the configuration directory must keep mode 0755 as well as its old group, in each of the cases. For an account that does not map, the present check only looks at the absence of the user-data directory. Since the configuration directory and file exist beforehand, I check that the directory is still 0755 with group 0 and that the file is still 0600, so a partial change before the exception is caught too.

None of this touches the grant, and each check that is there today stays. The new expectations follow from the contract the grant declares: other bits stay, links are never followed, and the install check comes before any change. The one point to keep in mind is that `::umask` is not per thread, so this approach relies on the tests in one process running one after another, which is how GoogleTest runs them.

@@ -55,6 +55,19 @@
     // of passing unnoticed.
     return "no failure";
 }
+
+// Sets the umask for a scope and restores the previous one after. The grant adds rights to the mode
+// it finds, so the modes expected below hold only when new directories start from a known one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
 
 // The service account is "nobody" (group nogroup); changing groups needs root.
 class DirectoryGrantTest : public ::testing::Test {
@@ -86,6 +99,9 @@
     AgentDirectories directories() const { return {config_, userdata_, install_, {}}; }
     void grant() { grantAgentDirectoriesAccess(directories(), kAccountNames, log_.logger()); }
 
+    // The first member, so it is in force before anything is created and restored last. New
+    // directories get 0755 whatever umask the process was started with.
+    ScopedUmask umask_{022};
     zl::abap::testing::TempDir dir_;
     // As a member it is set before SetUp runs, which the account lookup there depends on.
     testing::ScopedEnvironment account{"ZL_SERVICE_ACCOUNT", "nobody"};
@@ -102,8 +118,8 @@
     for (int run = 0; run < 2; ++run) {
         grant();
         // The configuration file goes from 0600 to 0640 because it is group read-only, the
-        // database from 0600 to 0660. The 02775 of the directories assumes a umask such as 022,
-        // under which they were created as 0755.
+        // database from 0600 to 0660. The directories were created as 0755 under the fixture's
+        // umask, so they end at 02775.
         const struct {
             fs::path path;
             mode_t mode;
@@ -127,6 +143,39 @@
     EXPECT_EQ(info.front(), "Granting read/write access to agent directories for scheduled task account");
 }
 
+TEST_F(DirectoryGrantTest, AddsGroupRightsToTheModesItFindsAndKeepsThoseOfOthers)
+{
+    const fs::path closed = userdata_ / "closed";
+    const fs::path searchable = userdata_ / "searchable";
+    fs::create_directories(closed);
+    fs::create_directories(searchable);
+    touch(closed / "private.db", 0600);
+    touch(closed / "public.db", 0600);
+    // The last digit is the same before and after: the grant opens nothing to other accounts and
+    // takes nothing from them.
+    const struct {
+        fs::path path;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {config_.parent_path(), 0700, 02770},
+        {userdata_, 0700, 02770},
+        {closed, 0700, 02770},
+        {searchable, 0711, 02771},
+        {closed / "private.db", 0600, 0660},
+        {closed / "public.db", 0644, 0664},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path;
+    grant();
+    for (const auto& c : cases) {
+        const auto status = statOf(c.path);
+        EXPECT_EQ(status.st_mode & 07777, c.after) << c.path;
+        EXPECT_EQ(status.st_gid, account_.gid) << c.path;
+        EXPECT_EQ(status.st_uid, 0u) << c.path;
+    }
+}
+
 TEST_F(DirectoryGrantTest, TheMachineKeyBecomesGroupReadableInASearchableFolder)
 {
     const fs::path keyFolder = root() / "keys";
@@ -196,6 +245,9 @@
     // by type without opening it.
     ASSERT_EQ(::mkfifo((userdata_ / "fifo").c_str(), 0600), 0);
     grant();
+    // The directory holding the links is granted, so the walk did come past them.
+    EXPECT_EQ(statOf(userdata_).st_mode & 07777, 02775u);
+    EXPECT_EQ(statOf(outside).st_mode & 07777, 0755u);
     EXPECT_EQ(statOf(outside).st_gid, 0u);
     EXPECT_EQ(statOf(outside / "secret").st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(outside / "secret").st_gid, 0u);
@@ -230,9 +282,10 @@
                               "task account: '{}'",
                               install_.string(), c.offending.string()))
             << c.name;
-        // The configuration directory would be the first to change; its old group and the absent
-        // user-data directory show that the check came before any grant.
+        // The configuration directory would be the first to change; its old group and mode and the
+        // absent user-data directory show that the check came before any grant.
         EXPECT_EQ(statOf(config_.parent_path()).st_gid, 0u) << c.name;
+        EXPECT_EQ(statOf(config_.parent_path()).st_mode & 07777, 0755u) << c.name;
         EXPECT_FALSE(fs::exists(userdata_)) << c.name;
         ::chown(install_.c_str(), 0, 0);
         ::chmod(install_.c_str(), 0755);
@@ -269,6 +322,10 @@
                                    "security IDs was done.");
         }
         EXPECT_FALSE(fs::exists(userdata_)) << name;
+        // What existed before the call is as it was.
+        EXPECT_EQ(statOf(config_.parent_path()).st_mode & 07777, 0755u) << name;
+        EXPECT_EQ(statOf(config_.parent_path()).st_gid, 0u) << name;
+        EXPECT_EQ(statOf(config_).st_mode & 07777, 0600u) << name;
     }
 }
 
